Changing the selected page of the tab bar controller goes wrong when a page or the delegate acts in the middle of the change. A page that selects another page from viewWillDisappear or viewDidLoad can leave the wrong page told that it appeared, or the wrong view displayed. A should-select delegate that replaces the pages gets a different page selected than the one tapped. A page that swapped its view while shown leaves that view covering the next page. We want the selected page, the displayed view and the appearance calls to agree in these cases, with ordinary switches unchanged.

The controller keeps an index, `selected_`, and derives everything else from it. A change moves the index, sends will-calls through `beginChildSwitch`, lets `showSelected` swap the content view, and sends did-calls through `endChildSwitch`. Both `setViewControllers` and `setSelectedIndex` spell this sequence out with the pair `old` and `now` captured up front. That is sound only while nobody else changes the selection between the first step and the last.

Page callbacks run inside the sequence, though, and a page may reasonably redirect from one. Take pages [A, B, C] with A selected and on screen, a call to `setSelectedIndex(1)`, and a `viewWillDisappear` in A that calls `setSelectedIndex(2)`. The inner call sees B as `old` and C as `now`, sends C its will-appear, shows C and sends C its did-appear. Control then returns to the outer `beginChildSwitch(A, B)`, which, as it is documented, goes on to send B its will-appear.

The outer call finishes with `showSelected`, which displays C because `selected_` is 2, and with `endChildSwitch(A, B)`, which tells B that it appeared. Now B and C both believe they are on screen while C is displayed. The damage lasts: calls that repeat the current state are documented as dropped, so a later switch to B would probably send it no will-appear at all.

The cure is to ask again, between calls, which page is selected. `beginChildSwitch` accepts null on either side, so I can send the two halves separately and check the selection before each. In the example the order becomes A will-disappear, C will-appear, C did-appear, A did-disappear, and B hears nothing. For an ordinary switch from A to B the order stays as it is: A will-disappear, B will-appear, A did-disappear, B did-appear.

Splitting the pair has one trap. `beginChildSwitch` loads the view of the new page before it sends any call, so calling it for the old page alone would move the loading after the old page's will-disappear. I therefore load `now->view()` explicitly first. The old page needs a check too: if B's `viewDidLoad` selects A again, A must not be told that it disappears, since it is the selected page once more.

I considered queueing nested requests until the running change has finished. That needs a flag and a pending index on the controller, and a caller reading `selectedIndex()` right after its nested call would still get the earlier value. Letting the nested change complete at once, and then having the outer one skip what is stale, keeps the setter's immediate effect and needs no new state.

The sequence should exist once, because both setters need the same checks. I put it in a file-local class, `PageSwitch`. The appearance calls are protected static functions of `ViewController`, so the class derives from it purely for access and is never instantiated. `showSelected` is private to the controller, so each setter passes it in as a lambda.

Sharing the path also settles a small difference between the setters. `setViewControllers` compares `old != now` before it sends appearance calls, while `setSelectedIndex` compares only indexes. With a list [A, B, A], moving from index 0 to index 2 currently makes A disappear and appear again although it never leaves the screen. With the shared comparison, A gets no calls and the bar still marks the new tab, because `showSelected` refreshes it in either case.

`showSelected` has its own form of the problem when the controller is off screen, or when its view is just loading. There the page's view is loaded inside `showSelected` itself. If B's `viewDidLoad` selects C, the nested call displays C, and then the outer one carries on with B's view as `content`, takes C's view out and puts B's in. The index says C and the screen shows B. Comparing `page` with the selected page after loading, and returning when they differ, leaves the nested result in place.

The replaced view is a different cause with a similar symptom. `setView` is documented to swap a view on screen in place, but `shownView_` still refers to the former view. On the next switch that former view no longer sits in the root view, so nothing is taken out, and the new page goes in at index 0, behind the replacement. The user taps a tab and keeps seeing the old page. `PageSwitch` therefore asks the old page for its current view and removes it if its superview is the controller's view. A view that has been moved elsewhere is still left alone, and `shownView_` remains useful during a nested change, when the previously displayed page is not the `old` of the inner call.

In `tabTapped` the index goes stale rather than the page. Suppose A is selected in [A, B, C], the user taps index 1, and the delegate sets [L, A, B, C] while being asked and answers true. A is kept and now stands at index 1, so `setSelectedIndex(1)` does nothing, yet the delegate is told that B was selected. Looking B up again gives index 2, and B is really selected. If the delegate sets [A, C] instead, index 1 selects C today and B is reported. With the lookup B is not found, so the tap ends without a selection and without `didSelectViewController`.

I look the page up only when `pages_[index]` no longer holds it, so a page listed twice keeps the tab that was tapped. The selection still goes through `setSelectedIndex`, which is virtual, so an overriding subclass sees taps as before. A tap on the page that is already selected still reaches the delegate.

`setSelectedIndex` has one more window: `TransitionScheduler::flush` runs the pending did-calls after the index has been checked. With three pages and a request for index 2, a page that reduces the list to two from its `viewDidAppear` leaves `selected_` at 2 with two pages, and `selectedViewController()` then answers null. Repeating the check after the flush makes such a request ignored, which is what the header promises for an index past the pages. I keep the first check as well, so that calls which are ignored today still do not flush a running transition.

Tests should record the appearance calls of three pages and pin the exact order for a redirect from `viewWillDisappear`, including that the skipped page receives none. Others should cover a redirect from `viewDidLoad` with the controller off screen, a `setView` on the shown page followed by a switch, and a should-select delegate that inserts a page or drops the tapped one. The plain four-call order deserves a check beside them, since the split calls must reproduce it. How `beginAppearanceTransition` stores its state relative to the callback still has to be checked, because the redirect back to the page that is leaving depends on it.

@@ -2,9 +2,11 @@
  * Holds a list of page controllers and shows the selected page's view inside its own view, with a
  * tab bar pinned to the bottom. Every selection change, whether it comes from setViewControllers,
  * setSelectedIndex or a tab tap, goes through the same steps. It flushes the transition scheduler,
- * wraps the change in beginChildSwitch and endChildSwitch when on screen, and calls showSelected,
- * which refreshes the bar and swaps the content view. The tab bar reaches back to this controller
- * only through the two weak callbacks set in init.
+ * records the new selection and hands over to PageSwitch, which sends the appearance calls when on
+ * screen and has showSelected refresh the bar and swap the content view in between. Pages and the
+ * delegate may change the selection or the pages from inside those calls: the nested change then
+ * completes first and stands, and the earlier one skips whatever no longer applies. The tab bar
+ * reaches back to this controller only through the two weak callbacks set in init.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,6 +15,59 @@
 #include "platform/ui/TransitionScheduler.h"
 
 namespace ui {
+
+namespace {
+
+// Carries out a change of the selected page once the controller has recorded it. It derives from
+// ViewController only to reach the protected appearance calls, and is never instantiated.
+class PageSwitch : public ViewController {
+public:
+    // `old` is the page selected before the change, null when there was none. `show` displays the
+    // selected page's view. A page may change the selection from any call sent here, so `tabs` is
+    // asked again before each call which page is selected.
+    template <class Show>
+    static void run(TabBarController& tabs, const std::shared_ptr<ViewController>& old, Show show) {
+        const auto now = tabs.selectedViewController();
+        // Appearance calls are sent only when the shown page actually changes while on screen. The
+        // page can stay the same although the index moved, when it is listed twice.
+        const bool onScreen = tabs.isOnScreen() && old != now;
+        if (onScreen) sendWillCalls(tabs, old, now);
+        removeViewOf(tabs, old);
+        show();
+        if (onScreen) sendDidCalls(tabs, old, now);
+    }
+
+private:
+    static bool isSelected(const TabBarController& tabs, const std::shared_ptr<ViewController>& page) {
+        return tabs.selectedViewController() == page;
+    }
+
+    static void sendWillCalls(const TabBarController& tabs, const std::shared_ptr<ViewController>& old,
+                              const std::shared_ptr<ViewController>& now) {
+        // The new page loads before any page is told, as in a single beginChildSwitch.
+        if (now) now->view();
+        // Example: when A is left for B and A selects C from viewWillDisappear, C has already
+        // appeared by the second line, and B is not told anything.
+        if (old && !isSelected(tabs, old)) beginChildSwitch(old, nullptr, false);
+        if (now && isSelected(tabs, now)) beginChildSwitch(nullptr, now, false);
+    }
+
+    static void sendDidCalls(const TabBarController& tabs, const std::shared_ptr<ViewController>& old,
+                             const std::shared_ptr<ViewController>& now) {
+        if (old && !isSelected(tabs, old)) endChildSwitch(old, nullptr);
+        if (now && isSelected(tabs, now)) endChildSwitch(nullptr, now);
+    }
+
+    // Asks the page for its view, because setView may have replaced the one that was put on
+    // display. A view that was moved elsewhere is left alone.
+    static void removeViewOf(TabBarController& tabs, const std::shared_ptr<ViewController>& old) {
+        if (!old || isSelected(tabs, old) || !tabs.isViewLoaded() || !old->isViewLoaded()) return;
+        const auto content = old->view();
+        if (content->superview() == tabs.view()) content->removeFromSuperview();
+    }
+};
+
+}  // namespace
 
 void TabBarControllerDelegate::didSelectViewController(TabBarController&, const std::shared_ptr<ViewController>&) {}
 
@@ -78,26 +133,20 @@
     // gives 0, and an empty list gives kNoSelection.
     selected_ = pages_.empty() ? kNoSelection
                 : kept != pages_.end() ? static_cast<std::size_t>(kept - pages_.begin()) : 0;
-    const auto now = selectedViewController();
-    // Appearance callbacks run only when the shown page actually changes while on screen.
-    const bool onScreen = isOnScreen() && old != now;
-    if (onScreen) beginChildSwitch(old, now, false);
-    showSelected();
-    if (onScreen) endChildSwitch(old, now);
+    PageSwitch::run(*this, old, [this] { showSelected(); });
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
     // Also returns on kNoSelection, which is past any page count, and on re-selecting the current
     // page.
-    if (index >= pages_.size() || index == selected_) return;
+    const auto isIgnored = [this, index] { return index >= pages_.size() || index == selected_; };
+    if (isIgnored()) return;
     TransitionScheduler::flush();
+    // The flush runs pending did-calls, and a page may change the pages or the selection there.
+    if (isIgnored()) return;
     const auto old = selectedViewController();
     selected_ = index;
-    const auto now = selectedViewController();
-    const bool onScreen = isOnScreen();
-    if (onScreen) beginChildSwitch(old, now, false);
-    showSelected();
-    if (onScreen) endChildSwitch(old, now);
+    PageSwitch::run(*this, old, [this] { showSelected(); });
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
@@ -117,6 +166,13 @@
     if (auto asks = std::dynamic_pointer_cast<TabBarControllerShouldSelect>(listener)) {
         if (!asks->shouldSelectViewController(*this, page)) return;
     }
+    // The delegate may have set other pages while it was asked. The tap is meant for the page, so
+    // its new index is used, and a page that is gone is neither selected nor reported.
+    if (index >= pages_.size() || pages_[index] != page) {
+        const auto moved = std::find(pages_.begin(), pages_.end(), page);
+        if (moved == pages_.end()) return;
+        index = static_cast<std::size_t>(moved - pages_.begin());
+    }
     setSelectedIndex(index);
     // Sent even when the tapped page was already selected: setSelectedIndex then does nothing, but
     // this line still runs.
@@ -138,6 +194,9 @@
     const auto root = view();
     const auto page = selectedViewController();
     const auto content = page ? page->view() : nullptr;
+    // Loading the view runs the page's viewDidLoad, which may select another page. The nested
+    // change has then displayed that page already, and this one must not replace it.
+    if (page != selectedViewController()) return;
     // The old content is removed only while it still sits directly in the root view, so a view
     // that was moved elsewhere is left alone.
     if (auto shown = shownView_.lock(); shown && shown != content && shown->superview() == root) {
